Elevation grids treat longitude as a plain number, so the same meridian written in another 360-degree turn is missed. A grid from 0 to 360 has no heights for a point at longitude -8, and a grid from -180 to 180 has none at exactly 180. Relief rows on such full-circle grids are skipped when the view crosses the seam between the east and west edges, and a view exactly one turn wide can shrink to a single column. Point lookups should find these longitudes, and relief rows should continue across the seam. Points and rows that work today must keep their results.

The starting point is `Contains`. It tests `m_dWest <= lon && lon < m_dEast` on the longitude exactly as the caller passes it. That is correct only while the caller and the grid count longitude in the same turn. The number -8 and the number 352 name the same meridian, but for a grid from 0 to 360 only the second one passes the test.

The half-open east bound adds a second gap. It gives a point on a shared east edge to the neighbouring grid, which is right for tiles. On a grid from -180 to 180 the east edge is the grid's own west edge, so longitude 180 belongs to no neighbour and gets no height, although the first column covers it.

`FillReliefRow` already knows about turns, because it shifts each edge by 360 towards the grid's range. It does so for each edge separately, though, and then gives up when `c1 < c0`. On a full-circle grid that condition describes an ordinary view across the seam. For a grid from 0 to 360 the seam is the Greenwich meridian, so a relief row drawn over it is left out entirely.

For points I want one small rule: find the longitude that names the same meridian and lies inside the grid, and use the input unchanged when there is none. The fallback matters. A point just west of an ordinary tile must not be turned to a value far to the east, because the cached read does no containment test of its own and `ColumnOf` probably clamps to the nearest edge column. With the fallback, such a point reaches `CellOffset` with the same number as today.

The rule needs no check that the grid covers a full circle. A grid from 170 to 190 has the same problem at longitude -175, which is 185 in its own numbering, and the same arithmetic solves it. For a tile from 8 to 9, a longitude of 9 stays 9 and is still outside, so the treatment of shared edges does not change.

Here is one point worked through. Take a grid from 0 to 360 with 360 columns that covers latitude 50, and ask for longitude -8. Today `0 <= -8` is false, so `Contains` returns 0 and `ReadElevation` returns false without opening the file. With the new rule, `std::floor(-8 / 360)` is -1, so the longitude becomes 352. `Contains` then returns `m_bActive`, and the offset is computed for longitude 352.

`Contains` and the two point reads have to agree. If only `Contains` accepted -8, `CellOffset` would still get -8 and would probably return the first column, which is a wrong height and worse than none. So `ReadElevation` and `ReadElevationCached` pass the turned longitude on. The grid list calls `Contains` first and then `ReadElevationCached`, so it benefits without any change there.

I considered putting the rule into `ColumnOf` or `CellOffset` instead, which would be fewer places. The map picture code calls `ColumnOf` itself and subtracts a first column from the result to index its own segment. If longitude 180 suddenly gave column 0 there, that subtraction would go wrong. Leaving both functions alone keeps their results for that caller.

For the relief row, the two shifted columns alone are not enough. They cannot tell a view that covers almost nothing from one that covers a whole turn, since both can end with `c0` equal to `c1`. The width of the view before the shifts settles it. I take `lonRight - lonLeft`, add 360 when it is negative, and add whole turns to the column distance until it fits that width. The right edge is thus always read as east of the left one, so 170 to -170 means 20 degrees.

As an example, take the same 360-column grid and a row from -10 to 10 over 20 pixels. Today the left edge becomes 350 and the right edge stays 10, which gives columns 350 and 10, and the row is skipped. With the new code the distance starts at -340, the width asks for 20 columns, and one turn is added to give 20. The step is 1, so pixel `p0 + 5` reads column 355 and pixel `p0 + 10` reads column 0.

The cells across the seam are not one consecutive run in the file. Reading two segments would work, but `ReadRowSegment` describes one segment at a time, so the second read would replace the first in `rowBuffer_` and I would need another buffer. I prefer to read the whole grid row from `m_dWest` and index it modulo its length. It decodes more cells than needed, but image rows that fall into the same grid row probably find it already in the buffer.

A few edge cases need care. A longitude a hair below the west edge can round to exactly one turn above it when 360 is added, and the half-open test would then reject it, so the result is held just below that value. A relief row that starts exactly on the east edge of a full-circle grid has to start in the first column, since clamping would put the last column in front. A view from -10 to 350 on a grid from -180 to 180 gives two equal columns today, so one column is stretched over the row. The width now makes that a full 360 columns.

Rows on other grids keep their path: the distance is `c1 - c0`, a negative distance still skips the row, and the segment read has the same start and length. On a full-circle grid the same holds for a view inside the edges, because its column distance already fits its width and no turn is added. The comment on `Contains` in the header, which gives the plain `W <= lon < E` condition, still has to be reworded separately to say that it applies to the turned longitude.

Tests should pin `Contains` and `ReadElevation` at longitude -8 on a grid from 0 to 360 and at 180 on a grid from -180 to 180, where the height must equal the one at -180. A tile must still refuse its own east edge, and a cached read just west of a tile must still return what it returns now. For relief rows, I want a small full-circle grid with a different height in each column, drawn across the seam, starting on the seam and one full turn wide, plus a row inside the edges compared with today's bytes.

@@ -5,7 +5,9 @@
  * cell; CellValue decodes those bytes in the order chosen by m_bSwapBytes. ReadElevation opens the
  * file itself, but the cached read, the row-segment read and FillReliefRow only check map_, so
  * OpenFile must succeed before them. A copied grid starts without a mapping, one-cell cache or row
- * buffer, and loading a record closes any mapping.
+ * buffer, and loading a record closes any mapping. Point lookups accept a longitude written in
+ * another 360-degree turn than the grid's edges, and a relief row on a grid of a full turn runs on
+ * from the east edge to the west edge.
  */
 #include "terrain/elev_array.h"
 
@@ -20,6 +22,42 @@
 
 #include "core/archive.h"
 #include "platform/paths.h"
+
+namespace {
+
+// One full turn of longitude, in degrees.
+constexpr double kTurn = 360.0;
+// Two edges closer than this count as the same meridian.
+constexpr double kEdgeTolerance = 1e-10;
+
+// The longitude in [west, east) that names the same meridian as `lon`. Without one, `lon` comes
+// back unchanged, so a point outside the grid is still clamped to the edge it lies next to.
+double IntoGridRange(double lon, double west, double east) {
+    if (west <= lon && lon < east) return lon;
+    double turned = lon - kTurn * std::floor((lon - west) / kTurn);
+    // A longitude a hair below `west` can round up to west + 360, which is out of range again.
+    turned = std::min(turned, std::nextafter(west + kTurn, west));
+    // Also false for NaN, which is returned as it came.
+    return west <= turned && turned < east ? turned : lon;
+}
+
+// Whether the east edge of a grid is its own west edge, one turn on.
+bool SpansFullTurn(double west, double east) {
+    return std::fabs(east - west - kTurn) <= kEdgeTolerance;
+}
+
+// Columns from c0 eastwards to c1 on a grid of a full turn, for a view `width` degrees wide. The
+// plain difference lacks one turn of columns for each time the view passes the seam: with 360
+// columns, 350 to 10 is -340, and a width of 20 degrees makes it 20.
+int ColumnsAcross(int c0, int c1, int columns, double width) {
+    int across = c1 - c0;
+    const double wanted = width / kTurn * columns;
+    // Edges at most one turn outside the grid are at most three turns apart.
+    while (across + columns / 2.0 < wanted && across < 3 * columns) across += columns;
+    return across;
+}
+
+}  // namespace
 
 // The read-only mapping of one grid file. Shared between copies of a grid,
 // which read the same bytes.
@@ -117,9 +155,12 @@
 }
 
 int32_t CElevArray::Contains(double lat, double lon) const {
+    // A grid from 0 to 360 contains longitude -8 as 352, and one from -180 to 180 contains 180 as
+    // -180.
+    const double x = IntoGridRange(lon, m_dWest, m_dEast);
     // The half-open bounds give a point on a shared south or east edge to the neighbouring grid
     // only. The active flag is returned, so an inactive grid contains nothing.
-    if (m_dSouth < lat && lat <= m_dNorth && m_dWest <= lon && lon < m_dEast) return m_bActive;
+    if (m_dSouth < lat && lat <= m_dNorth && m_dWest <= x && x < m_dEast) return m_bActive;
     return 0;
 }
 
@@ -209,7 +250,8 @@
     // Testing Contains first means a point outside the grid, or an inactive grid, never opens the
     // file.
     if (!Contains(lat, lon)) return false;
-    const int64_t offset = CellOffset(lat, lon);
+    // CellOffset clamps, so it needs the longitude in the turn in which Contains accepted it.
+    const int64_t offset = CellOffset(lat, IntoGridRange(lon, m_dWest, m_dEast));
     if (offset < 0 || !OpenFile()) return false;
     const int v = CellValue(offset);
     // For a missing cell `metres` is left untouched.
@@ -220,7 +262,8 @@
 
 bool CElevArray::ReadElevationCached(double lat, double lon, int& metres) {
     if (!map_) return false;
-    const int64_t offset = CellOffset(lat, lon);
+    // The same turn as in ReadElevation; a point outside the grid keeps its longitude.
+    const int64_t offset = CellOffset(lat, IntoGridRange(lon, m_dWest, m_dEast));
     if (offset < 0) return false;
     // Repeated lookups in one cell skip decoding, but the missing test still runs on the cached
     // value.
@@ -256,24 +299,41 @@
 void CElevArray::FillReliefRow(uint8_t* pixels, int stride, int row, int p0, int p1, double lat, double lonLeft,
                                double lonRight, bool keepMissing) {
     if (p1 <= p0) return;
-    // Shifts each edge by 360 into the grid's own longitude range; the 1e-10 tolerance keeps an
-    // edge lying exactly on W or E in place.
-    if (lonLeft > m_dEast + 1e-10) lonLeft -= 360.0;
-    if (lonLeft < m_dWest - 1e-10) lonLeft += 360.0;
-    if (lonRight > m_dEast + 1e-10) lonRight -= 360.0;
-    if (lonRight < m_dWest - 1e-10) lonRight += 360.0;
+    const bool fullTurn = SpansFullTurn(m_dWest, m_dEast);
+    // The right edge counts as east of the left one, so 170 to -170 is 20 degrees wide. The width
+    // is taken before the shifts, which can move the two edges by different turns.
+    double width = lonRight - lonLeft;
+    if (width < 0.0) width += kTurn;
+    // Shifts each edge by 360 into the grid's own longitude range; the tolerance keeps an edge
+    // lying exactly on W or E in place.
+    if (lonLeft > m_dEast + kEdgeTolerance) lonLeft -= kTurn;
+    if (lonLeft < m_dWest - kEdgeTolerance) lonLeft += kTurn;
+    if (lonRight > m_dEast + kEdgeTolerance) lonRight -= kTurn;
+    if (lonRight < m_dWest - kEdgeTolerance) lonRight += kTurn;
+    // On a full turn, a row that starts on the east edge starts in the first column; ColumnOf
+    // would clamp it to the last one.
+    if (fullTurn && width > 0.0 && lonLeft >= m_dEast - kEdgeTolerance) lonLeft = m_dWest;
     const int c0 = ColumnOf(lonLeft);
     const int c1 = ColumnOf(lonRight);
-    // If the shifted edges put the left column east of the right one, the row is skipped.
-    if (c1 < c0 || !ReadRowSegment(lat, lonLeft, c1 - c0 + 1)) return;
-    // Pixel i reads buffer index trunc(step * (i - p0)), capped at `last`: 101 columns over 50
-    // pixels gives step 2, so pixel p0 + 10 reads index 20.
-    const double step = static_cast<double>(c1 - c0) / (p1 - p0);
+    const int last = fullTurn ? ColumnsAcross(c0, c1, m_nColumns, width) : c1 - c0;
+    // If the shifted edges of a narrower grid put the left column east of the right one, the row
+    // is skipped.
+    if (last < 0) return;
+    // Cells on both sides of the seam are not one run in the file. The whole grid row is read
+    // instead and indexed round its end, so that the row buffer still holds a single segment.
+    const bool crossesSeam = c0 + last >= m_nColumns;
+    const bool held = crossesSeam ? ReadRowSegment(lat, m_dWest, m_nColumns)
+                                  : ReadRowSegment(lat, lonLeft, last + 1);
+    if (!held) return;
+    const int first = crossesSeam ? c0 : 0;
+    const int cells = static_cast<int>(rowBuffer_.size());
+    // Pixel i reads the cell trunc(step * (i - p0)) places after `first`, capped at `last`: 101
+    // columns over 50 pixels gives step 2, so pixel p0 + 10 reads the cell 20 places on.
+    const double step = static_cast<double>(last) / (p1 - p0);
     uint8_t* out = pixels + static_cast<ptrdiff_t>(row) * stride;
-    const int last = c1 - c0;
     for (int i = p0; i < p1; ++i) {
         const int k = std::min(last, static_cast<int>(step * (i - p0)));
-        const int v = rowBuffer_[static_cast<size_t>(k)];
+        const int v = rowBuffer_[static_cast<size_t>((first + k) % cells)];
         if (IsMissing(v)) {
             if (!keepMissing) out[i] = 0;
         } else {
